The FileWatcher tests check appends to the watched file and its replacement by a rename, but not what happens when the file is missing. The header promises that a file removed or created anew is seen too, and that the watcher polls when its folder cannot be watched. Please cover removal and return of the file, creation of a missing file while a wait is already blocked, and a folder that does not exist when watching begins. Log files come and go in practice, so a regression there should fail a test. The existing checks must keep their meaning.

The opening comment of the test file says that the watcher wakes for what happens to its file, by notification and by polling alike. The steps I am working next to append "bb" to the watched file and then move new.log over it, so in both cases a file stands at the watched path before and after the change. The header of FileWatcher promises more. It says the folder is watched rather than the file so that a file removed or created anew is seen too, and the constructor comment says it polls when the folder cannot be watched.

This matters because absence is probably the most delicate state for both methods. A polling watcher compares size and modification time, and a missing file has neither, so the implementation has to represent absence somehow and notice the move into and out of it. A notification watcher has to listen for deletion events as well as writes. Either could break while appends and renames still work, so these transitions deserve their own expectations.

Take a watcher that ignores deletion. With the present steps, the append of "bb" and the rename of new.log both still give Changed, so nothing in them exposes the fault. In the new removal case, the file holds "a", it is deleted, and Wait(1s) must return Changed. The faulty watcher would return TimedOut there and fail.

After the removal I let the wakes run out and create the file again with the same text "a". The second expectation is then about the return of the file and not a leftover event from the deletion. Using the same one-byte content is deliberate, because equal size must not hide that the file has come back. One second is four times kPollInterval, which is 250 ms, so a polling watcher has time to look several times.

The second case starts a watcher before its file exists. It first expects Wait(600ms) to time out, which covers two polling intervals and pins down that continued absence is not itself a change. It also checks that IsPolling agrees with the requested method, because a missing file in an existing folder gives no reason to fall back. Nothing else is written to that folder, so the silence can be expected even where notifications cover the whole folder.

The creation then comes from a second thread, 50 ms after it starts, while the main thread is in Wait(10s). The appends next to the existing drain loops happen before their Wait is called, so they show that a pending change is picked up, not that a blocked wait is interrupted. The new case expects Changed in under 2 s. With polling, the file appears after roughly 50 ms and the next comparison should find it within about one interval, so the limit leaves ample room on a slow machine while still telling a prompt wake from one that arrives only as the 10 s run out.

The third case concerns the fallback. A watcher is built with the default method for trend.log inside a folder named later that has not been made. The constructor comment says it polls when its folder cannot be watched, and a folder that does not exist cannot be watched, so IsPolling must be true. Once the folder and file are created, Wait(1s) must give Changed, and a further append must do so again. Without that last step, a fallback that notices only the first appearance would pass.

This fallback case does not belong among the parameterised ones. Asking for Polling explicitly would make IsPolling true for an uninteresting reason, so only the Notifications request says anything. I therefore make it a plain TEST in a suite of its own with its own ScratchDir, since GoogleTest does not want plain and parameterised tests mixed under one suite name.

Two of the new cases have to drain wakes between steps, just as the existing test does in two places with the same empty while loop on Wait(300ms). Two more copies would be awkward, so the loop moves into a small helper that all four places call. The 300 ms stays as it is, and it is longer than kPollInterval, which gives a polling watcher the chance to look again before the drain ends. The existing expectations around those loops keep their values and their order.

I leave out one neighbouring situation, moving the watched file away to another name. The header speaks of replacement by a rename, removal and creation, but does not name that case, so an expectation there would rest on a guess about the implementation. The opening comment of the test file should mention the missing file and the missing folder, since it serves as the summary of what is pinned down.

@@ -1,5 +1,6 @@
 // The watcher wakes for what happens to its file, by notification and by
-// polling alike, and for nothing else in the folder.
+// polling alike, and for nothing else in the folder. Its file may be missing at
+// first, be removed or come back, and even the folder may be made later.
 #include "platform/watch/FileWatcher.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
+// Takes the wakes still due for earlier changes, so the next expectation sees only its own.
+void Drain(FileWatcher& watcher)
+{
+    // 300 ms is longer than kPollInterval, so a polling watcher has time to look again.
+    while (watcher.Wait(300ms) == FileWatcher::Wake::Changed) {
+    }
+}
+
 class FileWatcherTest : public ::testing::TestWithParam<FileWatcher::Method>
 {
 protected:
@@ -53,14 +62,12 @@
     }
     // Wakes caused by the other file, where they happen, are drained so the next expectation sees
     // only its own.
-    while (watcher.Wait(300ms) == FileWatcher::Wake::Changed) {
-    }
+    Drain(watcher);
 
     Append(file_, "bb");
     EXPECT_EQ(watcher.Wait(1s), FileWatcher::Wake::Changed);
     // The same append is not reported twice once its events are drained.
-    while (watcher.Wait(300ms) == FileWatcher::Wake::Changed) {
-    }
+    Drain(watcher);
 
     Append(dir_.file("new.log"), "ccc");
     // The watched path is replaced by another file through rename, and the watcher must still wake
@@ -87,6 +94,55 @@
     EXPECT_EQ(watcher.Wait(10s), FileWatcher::Wake::Stopped);
 }
 
+TEST_P(FileWatcherTest, WakesWhenItsFileIsRemovedAndWhenItComesBack)
+{
+    Append(file_, "a");
+    FileWatcher watcher(file_, GetParam());
+    ASSERT_TRUE(std::filesystem::remove(file_));
+    EXPECT_EQ(watcher.Wait(1s), FileWatcher::Wake::Changed);
+    Drain(watcher);
+
+    // The same content as before the removal is still a change from having no file.
+    Append(file_, "a");
+    EXPECT_EQ(watcher.Wait(1s), FileWatcher::Wake::Changed);
+}
+
+TEST_P(FileWatcherTest, CreationOfAMissingFileEndsAWaitInProgress)
+{
+    FileWatcher watcher(file_, GetParam());
+    // Only the file is missing, not its folder, so the method asked for is still the one used.
+    EXPECT_EQ(watcher.IsPolling(), GetParam() == FileWatcher::Method::Polling);
+    // A file that stays missing has not changed.
+    EXPECT_EQ(watcher.Wait(600ms), FileWatcher::Wake::TimedOut);
+
+    std::thread writer([&] {
+        std::this_thread::sleep_for(50ms);
+        Append(file_, "a");
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(watcher.Wait(10s), FileWatcher::Wake::Changed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    writer.join();
+}
+
+TEST(FileWatcherFallbackTest, PollsForAFileWhoseFolderIsMadeLater)
+{
+    const logora::testing::ScratchDir dir;
+    const std::string folder = dir.file("later");
+    const std::string file = (std::filesystem::path(folder) / "trend.log").string();
+    // Notifications are asked for by default, but there is no folder to watch yet.
+    FileWatcher watcher(file);
+    EXPECT_TRUE(watcher.IsPolling());
+    EXPECT_EQ(watcher.Wait(600ms), FileWatcher::Wake::TimedOut);
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    Append(file, "a");
+    EXPECT_EQ(watcher.Wait(1s), FileWatcher::Wake::Changed);
+    Drain(watcher);
+    Append(file, "bb");
+    EXPECT_EQ(watcher.Wait(1s), FileWatcher::Wake::Changed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, FileWatcherTest,
                          ::testing::Values(FileWatcher::Method::Notifications, FileWatcher::Method::Polling),
                          [](const auto& info) {
